The histogram does not account for every sample of a block. "Auto Limit Set" is meant to give limits that contain the whole data range, yet with datamin -4.5, datamax 4.5 and 10 divisions it proposes -4 to 6, so the lowest values pile up in the first bin. The bin counts also stop growing at 16777216, however many samples follow. For grids of three or more divisions the proposed limits should contain datamin and datamax, still on the 1-2-5 grid, and bins should keep counting past that value. Limits that already contain the data must stay as they are.

The histogram code has two places where samples get lost or misplaced. One is autohist, which proposes limits that can leave part of the data outside. The other is histbuild, whose counters are single-precision values that stop increasing at some point. The declaration of autohist promises limits covering [datamin, datamax], and that of histbuild promises counts that add up to count, so in both cases the code falls short of its own contract.

In autohist, the raw step is 1.2 * (datamax - datamin) / (d + 1), rounded up to 2, 5 or 10 times a power of ten. The centre is then (floor(mid / step) + 1) * step, where mid is the middle of the data. This centre always lies above mid, by as much as one whole step. The factor 1.2 is supposed to leave room for that shift, but with 10 divisions it does not leave enough when the raw step is already close to the rounded one.

Take datamin -4.5, datamax 4.5 and xgrids 10. The raw step is 10.8 / 11, about 0.98, which rounds up to 1. The middle is 0, so the centre becomes 1 and the limits are -4 and 6. The data between -4.5 and -4 lies outside, while the range from 4.5 to 6 is empty. If those limits then go to histbuild with 100 bins, the scale is 10, and -4.5 gives b = -4.5, which is clamped into bin 0. The lower edge of the histogram then shows a peak that the signal does not have.

The simplest repair is to choose the centre nearest to mid, but I reject it for two reasons. It would move limits that are fine today, such as the 0 to 10 for data from 0 to 8, where mid is 4. It would also still fail in some cases, because even the nearest grid position can be half a step away from mid.

So I keep the present choice as the first candidate and accept it whenever it contains the data. If it does not, I try the centre one step lower, which is the other grid position next to mid. For -4.5 to 4.5 that centre is 0, the limits are -5 and 5, and everything is inside. The comparison includes the edges, so 0 to 10 for data from 0 to 9 is still accepted although datamin sits exactly on the limit.

Sometimes neither centre works at the first step. With datamin -4.05 and datamax 5.05, the raw step is about 0.99 and rounds to 1, and mid is 0.5. Centre 1 gives -4 to 6 and misses -4.05; centre 0 gives -5 to 5 and misses 5.05. In that case I move to the next larger step, here 2. The first centre is then 2, and the limits are -8 and 12, which contain the data.

One larger step is enough from three divisions on. The next step is at least twice the first, so it is at least 2.4 times the data range divided by d + 1. The nearer of the two centres is at most half a step from mid, so the limits contain the data if (d - 1) steps are at least as wide as the data range. With d equal to 3, the two steps come to at least 1.2 times the range, and more divisions only improve this. That is why the search stops after two steps instead of running an open-ended loop.

Below three divisions, or when the data range is so narrow that double precision cannot resolve the grid around its middle, all four candidates may fail. The function then returns the first candidate, which is exactly what it returns today. An overflowing or vanishing step gives NaN or infinite limits that fail the comparison, so these inputs end in the same fallback and the search cannot hang. The early return for an empty, constant or non-finite range stays in front of all this.

The arithmetic for the first candidate has to remain the same expression as before, including histmax computed as histmin + d * step. Otherwise limits that already contain the data could change in the last bit. I therefore move the rounding of the step and the computation of the limits into small helpers without rearranging them. The handler behind "Auto Limit Set" and the loop block both call autohist with the same three values, and neither has to change.

The counters are the second problem. histbuild adds 1.0f to a float for each sample. A float has 24 significant bits, so 16777216 + 1 rounds back to 16777216 and the bin stays there. A block of 20000000 equal samples therefore reports 16777216 today. The count argument is an int32_t, so such a block is within what the function accepts, although the benchmark uses only 32768 samples with 4096 bins, far below the point where this matters.

I count in uint32_t instead and convert each bin to float once, after the last sample. The 20000000 samples then give 20000000. Above 16777216 the conversion may round to the nearest representable float, but the error no longer accumulates. Counts up to that value are exact both ways, so ordinary blocks give identical results. A uint32_t cannot overflow here, because a block holds at most as many samples as an int32_t can express.

The integer counters need memory, since counts belongs to the caller and holds floats. I use a thread_local vector that is reassigned to bins zeros per block, so its memory is reused between passes and two threads never share it. The clearing of counts at the top of histbuild has to stay, because equal limits or an empty block return before the counting starts and must still leave zeros.

While the loop is being rewritten, I separate the search for the smallest and largest value from the counting. Both results stay the same: leading NaN values are skipped, later ones fail the comparisons, and an all-NaN block leaves datamin and datamax alone. The bin choice also stays the same. Values below the first bin and NaN go to bin 0, values beyond the last go to bins - 1, and for a positive b the conversion to an integer gives the same bin as std::floor followed by the cast.

Tests should pin the two new limit cases, -5 to 5 and -8 to 12, with a small tolerance, together with the unchanged 0 to 10 for data from 0 to 9. A sweep over data ranges and middles with three or more divisions can check that both data values lie inside the limits. For histbuild, a small block containing NaN, infinities and values beyond both limits should keep its bins. A block of more than 16777216 equal samples would show the counter fix, at the price of roughly 70 megabytes of input or more, so it probably belongs among the slower tests.

@@ -4,6 +4,10 @@
  * touches. An oversized or non-positive count therefore shortens or skips the work instead of
  * running past an array. State carried between blocks lives in the caller's reference arguments:
  * avgcount for averaging, datamin and datamax for the histogram range.
+ *
+ * The histogram accounts for every sample of a block: samples are counted in integers and stored
+ * as single precision only at the end, and the automatic limits are checked against the data range
+ * before they are returned.
  */
 #include "processing.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zr {
@@ -23,6 +28,42 @@
     if (count < 1)
         return 0;
     return std::min(static_cast<std::size_t>(count), limit);
+}
+
+struct ValueRange {
+    double min;
+    double max;
+};
+
+// Smallest and largest value of data. A NaN cannot be ordered and is left out; there is no value
+// when data holds nothing else.
+std::optional<ValueRange> valuerange(std::span<const float> data) {
+    const auto first =
+        std::find_if(data.begin(), data.end(), [](float v) { return !std::isnan(v); });
+    if (first == data.end())
+        return std::nullopt;
+    ValueRange r{*first, *first};
+    // Both comparisons are false for a NaN.
+    for (const float v : data) {
+        if (v > r.max)
+            r.max = v;
+        if (v < r.min)
+            r.min = v;
+    }
+    return r;
+}
+
+// The bin of value v, always below bins; bins is at least 1.
+std::size_t binof(double v, double low, double scale, std::size_t bins) {
+    // Example: 16 bins over 0 to 16 give scale 1. v = 3.7 gives b = 4.2, bin 4, so each bin is
+    // centred on its value. v = 15.6 gives 16.1, clamped into bin 15.
+    const double b = (v - low) * scale + 0.5;
+    // Also taken when b is NaN: a NaN value, or 0 * inf for limits too close together.
+    if (!(b > 0))
+        return 0;
+    if (b >= static_cast<double>(bins))
+        return bins - 1;
+    return static_cast<std::size_t>(b);
 }
 
 } // namespace
@@ -53,37 +94,23 @@
     if (n == 0)
         return;
 
-    // Example: 16 bins over 0 to 16 give scale 1. v = 3.7 gives b = 4.2, bin 4, so each bin is
-    // centred on its value. v = 15.6 gives 16.1, clamped into bin 15.
+    const std::span<const float> block = data.first(n);
+
+    // An all-NaN block leaves datamin and datamax at their previous values.
+    if (const auto range = valuerange(block)) {
+        datamin = range->min;
+        datamax = range->max;
+    }
+
+    // Counted in integers: a float counter stops at 16777216, where adding 1 rounds back to the
+    // same value. The memory is kept from block to block, only its contents start afresh.
+    thread_local std::vector<uint32_t> tally;
+    tally.assign(bins, 0);
     const double scale = static_cast<double>(bins) / (high - low);
-    const double lastbin = static_cast<double>(bins - 1);
-
-    // The range starts from the first value; a NaN cannot be ordered and is left out.
-    std::size_t first = 0;
-    while (first < n && std::isnan(data[first]))
-        ++first;
-    // An all-NaN block leaves datamin and datamax at their previous values.
-    if (first < n) {
-        datamin = data[first];
-        datamax = data[first];
-    }
-
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = data[i];
-        if (v > datamax)
-            datamax = v;
-        if (v < datamin)
-            datamin = v;
-        double b = (v - low) * scale + 0.5;
-        if (b < 0)
-            b = 0;
-        if (b >= static_cast<double>(bins))
-            b = lastbin;
-        if (std::isnan(b))
-            b = 0; // a NaN value (or 0 * inf for limits too close together) goes to bin 0
-        const auto k = static_cast<std::size_t>(std::floor(b));
-        counts[k] = counts[k] + 1.0f;
-    }
+    for (const float v : block)
+        ++tally[binof(v, low, scale, bins)];
+    std::transform(tally.begin(), tally.end(), counts.begin(),
+                   [](uint32_t c) { return static_cast<float>(c); });
 }
 
 void copyhist(std::span<const float> histdata, std::span<float> dispdata, int32_t nbins) {
@@ -152,31 +179,74 @@
     }
 }
 
-std::optional<HistLimits> autohist(double datamin, double datamax, double xgrids) {
-    const double d = xgrids;
-    double step = 1.2 * (datamax - datamin) / (d + 1);
-    // Nothing to cover (no histogram yet, a constant block) or no usable range.
-    if (step == 0 || !(step > 0) || !std::isfinite(step))
-        return std::nullopt;
-    // Example: datamin 0, datamax 9, xgrids 10 give step 1.2 * 9 / 11 ≈ 0.98, decade 0.1 and
-    // mantissa 9.8, rounded up to 10, so step 1. The centre is (floor(4.5) + 1) * 1 = 5, giving
-    // limits 0 and 10, one step per grid division.
-    const double e = std::floor(std::log10(step));
-    const double p = std::pow(10.0, e);
+namespace {
+
+// A grid step of n * p, with n one of 2, 5 and 10 and p a power of ten.
+struct GridStep {
+    double n;
+    double p;
+};
+
+// step with its mantissa rounded up to 2, 5 or 10.
+GridStep roundstep(double step) {
+    // Example: 0.98 has decade 0.1 and mantissa 9.8, rounded up to 10, so the grid step is 1.
+    const double p = std::pow(10.0, std::floor(std::log10(step)));
     const double m = step / p;
-    double n;
     if (m > 5)
-        n = 10;
-    else if (m > 2)
-        n = 5;
-    else
-        n = 2;
-    step = n * p;
-    const double centre = (std::floor(((datamax + datamin) / 2) / step) + 1) * step;
+        return {10, p};
+    if (m > 2)
+        return {5, p};
+    return {2, p};
+}
+
+// The next larger grid step, at least twice as large: 2, 5, 10, then 2 in the decade above.
+GridStep nextstep(const GridStep& g) {
+    if (g.n < 5)
+        return {5, g.p};
+    if (g.n < 10)
+        return {10, g.p};
+    return {2, g.p * 10};
+}
+
+// Limits d steps apart around centre.
+HistLimits limitsaround(double centre, double step, double d) {
     HistLimits lim{};
     lim.histmin = centre - d * step / 2;
     lim.histmax = lim.histmin + d * step;
     return lim;
+}
+
+} // namespace
+
+std::optional<HistLimits> autohist(double datamin, double datamax, double xgrids) {
+    const double d = xgrids;
+    const double step = 1.2 * (datamax - datamin) / (d + 1);
+    // Nothing to cover (no histogram yet, a constant block) or no usable range.
+    if (step == 0 || !(step > 0) || !std::isfinite(step))
+        return std::nullopt;
+    // Example: datamin 0, datamax 9, xgrids 10 give step 1.2 * 9 / 11 ≈ 0.98, rounded up to 1. The
+    // first centre is (floor(4.5) + 1) * 1 = 5, giving limits 0 and 10, one step per grid division.
+    // With datamin -4.5 and datamax 4.5 the first centre is 1, and its limits -4 and 6 miss
+    // datamin. The centre one step lower is 0, with limits -5 and 5.
+    const double mid = (datamax + datamin) / 2;
+    GridStep grid = roundstep(step);
+    std::optional<HistLimits> first;
+    // The two centres enclose mid, so the nearer one is at most half a step away. From three
+    // divisions on, the second, larger step then always has room for the data.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double s = grid.n * grid.p;
+        const double below = std::floor(mid / s);
+        for (const double k : {below + 1, below}) {
+            const HistLimits lim = limitsaround(k * s, s, d);
+            if (lim.histmin <= datamin && datamax <= lim.histmax)
+                return lim;
+            if (!first)
+                first = lim;
+        }
+        grid = nextstep(grid);
+    }
+    // Too few divisions, or a range too narrow for double precision: keep the first choice.
+    return first;
 }
 
 void fillfirkernel(std::span<float> firkernel) {
